Several ui, content, transition and animation longhands accept values that CSS does not allow, so a broken declaration can replace a valid fallback written before it. Easing functions take any arguments, so `cubic-bezier(2, 0)` and `steps(0)` pass. The counter style in `counter()` and `counters()` is unchecked, as are the arguments of `attr()` in alternative text, which may even be missing after the slash. Reserved words such as `unset` pass as marker, counter, animation and transition property names, and `transition-property` takes quoted strings. These malformed values should be invalid, while well-formed ones keep working.

The common fault here is that a longhand computer returns true for a value that CSS treats as invalid. In CSS an invalid declaration is dropped and an earlier valid one applies, which is how authors write fallbacks. When the computer says yes to a malformed value, that fallback is probably lost. So the return values matter even for transitions and animations, which the engine keeps as text and does not run yet.

The clearest case is `timing_function_entry`. After the keywords it peeks at the next component, and if that is a function named `cubic-bezier`, `steps` or `linear`, it steps over it and returns true. The arguments are never looked at. `cubic-bezier(2, 0)`, `steps(0)` and even `linear(red)` are therefore good entries today.

The arguments are easy to reach, because a function component carries them in `children` and `split_commas` already separates such a list elsewhere in this file. I want one small check per function, each working on the split arguments, with `timing_function_entry` choosing between them by name. `number`, `integer` and `percentage_or_number` do the reading, so I write no numeric parsing of my own.

For `cubic-bezier` the rule is exactly four numbers, with the first and third between 0 and 1 inclusive. The second and fourth are unrestricted, since an overshooting curve is legitimate. With `cubic-bezier(0.3, -0.5, 0.7, 1.5)` the values at index 0 and 2 are 0.3 and 0.7, so it passes. With `cubic-bezier(2, 0)` the size is 2 rather than 4, so it fails, and `cubic-bezier(2, 0, 1, 1)` fails on the first value.

For `steps` I need an integer and at most one position keyword. The count must be at least 1, except with `jump-none`, where the output moves one time fewer than the count and the minimum is therefore 2. So `steps(4, end)` and `steps(1)` pass, while `steps(0)`, `steps(1, jump-none)` and `steps(4, middle)` are refused.

`linear` is the fiddly one. Each stop is a number with up to two percentages, and the percentages sit together on one side of the number. `0.5 20% 40%` and `20% 40% 0.5` are both fine, but `20% 0.5 40%` is not. To recognise a percentage I try `number` and `percentage_or_number` on separate cursors at the same index: a component that the second accepts and the first refuses is a percentage. That avoids testing for the plain percentage token, so a computed percentage is handled as far as those helpers support it. I let a single stop through, because it passes today and I see no reason to be stricter there.

One property of `timing_function_entry` has to survive. When it fails on a function, the index still points at that function, because only the success path advances it. The shorthand expansion probably relies on trying several kinds of value at one place, so the new version also peeks, decides, and moves `it.i` only when the arguments are valid.

In `content`, the branch for `counter`, `counters` and `attr` checks the first argument and the separator, but it only counts the rest. `counter(item, 12px)` has two arguments, so it is accepted, although `12px` is no counter style. `counters(item, ".", "x")` passes in the same way. Under the new rule the optional last argument must be a single identifier that is not reserved, or a `symbols()` function, so both become invalid and `counter(item, upper-roman)` still works. A `ContentItem` has fields for text and separator but none for a style, so the style is checked and then dropped, just as it is ignored today.

The alternative text after the slash has the same weakness in a worse form. It asks only that a component be a string or a function named `attr`, so `"x" / attr()` is accepted although the same `attr()` would be refused before the slash. I therefore move the reading of these three functions into one helper that both places use. The slash branch still admits only strings and `attr()`, and it throws the parsed item away. It also gains an `at_end()` test, because `"x" /` with nothing behind the slash passes today.

I leave the part of `attr()` after its first comma alone. It is a fallback, and a fallback can hold practically anything, commas included. Limiting the argument count would break values that authors rightly write, so only the attribute name is required, as it is now in the item branch.

The remaining cases concern names. `c_list_style_type` refuses `inherit`, `initial` and `default`, but not `unset`, `revert` or `revert-layer`, which would be stored as marker styles if they got that far. A lone keyword of that kind is probably handled before any computer runs. Inside a list such as `fade, inherit` it is not alone, though, and `ident_entry` takes any identifier. One shared test for an identifier that an author may choose covers marker names, counter names, counter styles and list entries alike.

`ident_entry` also accepts strings, and its comment gives the reason: animation names may be quoted. `transition-property` uses the same check, so `"opacity"` in quotes passes although a property name is never quoted. I keep `ident_entry` for animation names, where a quoted `"inherit"` remains a legal name, and give `c_tr_property` its own check that takes identifiers only. Adding a flag to `ident_entry` would change a signature that the internal header declares, and some of the other longhands already pass small lambdas to `timing_list`.

The new helpers are used only here, so they go into unnamed namespaces and the header stays as it is. The one thing I still have to check is how `split_commas` treats a trailing comma and an empty list. The checks cope with an empty result and with one empty argument: `steps()` fails on the emptiness test in the first case and in `integer` in the second. Reading single arguments through an `Input` also means that surrounding whitespace does no harm.

Tests should pin both sides of each boundary. For easing that means 0 and 1 as the outer x values against 2 and -0.1, `steps(2, jump-none)` against `steps(1, jump-none)`, and a linear stop with its percentages before, after and around the number. For `content` it means a valid and an invalid counter style for both functions, an empty `attr()` after the slash, and a bare trailing slash. For names, `fade, unset` should fail as an animation list while `"unset"` passes, and a quoted transition property should fail while `opacity, --x` passes.

@@ -2,6 +2,26 @@
 #include "property_compute.h"
 
 namespace frelm::props::detail {
+
+namespace {
+
+// An identifier that an author may choose as a name: not one of the keywords that every property
+// takes as its whole value, nor default, which is set aside with them.
+bool custom_ident(const ComponentValue& v) {
+    if (!v.is(TokenType::Ident)) return false;
+    for (const char* k : {"inherit", "initial", "unset", "revert", "revert-layer", "default"})
+        if (v.is_ident(k)) return false;
+    return true;
+}
+
+// The one component that makes up an argument, or null when the argument is empty or holds more.
+const ComponentValue* sole_component(const ComponentList& arg) {
+    Input in{arg};
+    const ComponentValue* v = in.next();
+    return v && in.at_end() ? v : nullptr;
+}
+
+}  // namespace
 
 // ---- ui, lists, content --------------------------------------------------------------------
 
@@ -56,8 +76,7 @@
         S(ctx).list_style_type_is_string = true;
         return true;
     }
-    if (!v->is(TokenType::Ident) || v->is_ident("inherit") || v->is_ident("initial") || v->is_ident("default"))
-        return false;
+    if (!custom_ident(*v)) return false;
     std::string name = v->token.text;
     // Only ASCII letters are lowered, so Decimal and decimal become the same atom and other bytes
     // stay as they are.
@@ -75,6 +94,39 @@
     if (in.ident("none")) { S(ctx).list_style_image = {}; return true; }
     return assign(image(in, ctx), S(ctx).list_style_image);
 }
+namespace {
+
+// Reads counter(), counters() or attr() into item. False for any other component, and for
+// arguments that do not fit the function.
+bool content_function(const ComponentValue& v, ContentItem& item) {
+    using K = ContentItem::Kind;
+    if (v.is_function("attr")) item.kind = K::Attr;
+    else if (v.is_function("counter")) item.kind = K::Counter;
+    else if (v.is_function("counters")) item.kind = K::Counters;
+    else return false;
+    auto args = split_commas(v.children);
+    const ComponentValue* name = args.empty() ? nullptr : sole_component(args[0]);
+    if (!name || !name->is(TokenType::Ident)) return false;
+    item.text = name->token.text;
+    // After its first comma attr() holds a fallback, which may be anything; it is dropped.
+    if (item.kind == K::Attr) return true;
+    if (!custom_ident(*name)) return false;
+    std::size_t fixed = 1;  // arguments before the optional counter style
+    if (item.kind == K::Counters) {
+        // The second argument is the separator string, as in counters(item, ".").
+        const ComponentValue* sep = args.size() > 1 ? sole_component(args[1]) : nullptr;
+        if (!sep || !sep->is(TokenType::String)) return false;
+        item.separator = sep->token.text;
+        fixed = 2;
+    }
+    if (args.size() == fixed) return true;
+    // The style is checked and then dropped, as an item has no field for it.
+    const ComponentValue* style = args.size() == fixed + 1 ? sole_component(args[fixed]) : nullptr;
+    return style && (custom_ident(*style) || style->is_function("symbols"));
+}
+
+}  // namespace
+
 bool c_content(Input& in, Context& ctx) {
     // A default Content stands for normal. Items are gathered in c and stored at the end, so a bad
     // item leaves the style's content untouched.
@@ -91,10 +143,12 @@
         if (v->is_delim('/')) {  // alternative text: read and dropped
             // Only strings and attr() may follow the slash, and this loop runs to the end, so
             // nothing after the slash becomes an item. A slash with no item before it fails the
-            // empty check at the end.
+            // empty check at the end, and one with no text after it fails here.
+            if (in.at_end()) return false;
             while (!in.at_end()) {
                 const ComponentValue* a = in.next();
-                if (!a->is(TokenType::String) && !a->is_function("attr")) return false;
+                ContentItem dropped;
+                if (!a->is(TokenType::String) && !(a->is_function("attr") && content_function(*a, dropped))) return false;
             }
             break;
         }
@@ -112,24 +166,7 @@
             if (!img) return false;
             item.kind = K::Url;
             item.text = img->url;
-        } else if (v->is_function("counter") || v->is_function("counters") || v->is_function("attr")) {
-            // The three functions share the rule for the first argument, a single identifier.
-            // counter takes one or two arguments; counters takes two or three, the second being
-            // the separator string, as in counters(item, ".").
-            auto args = split_commas(v->children);
-            if (args.empty() || args[0].size() != 1 || !args[0][0].is(TokenType::Ident)) return false;
-            item.text = args[0][0].token.text;
-            if (v->is_function("attr")) {
-                item.kind = K::Attr;
-            } else if (v->is_function("counter")) {
-                item.kind = K::Counter;
-                if (args.size() > 2) return false;
-            } else {
-                item.kind = K::Counters;
-                if (args.size() < 2 || args.size() > 3 || args[1].size() != 1 || !args[1][0].is(TokenType::String)) return false;
-                item.separator = args[1][0].token.text;
-            }
-        } else {
+        } else if (!content_function(*v, item)) {
             return false;
         }
         c.items.push_back(std::move(item));
@@ -140,18 +177,72 @@
 }
 
 // transition/animation longhands: comma lists, each entry validated and kept as text.
+namespace {
+
+// Two points as x1, y1, x2, y2. x is time and stays within 0 to 1; y may overshoot.
+bool cubic_bezier_args(const std::vector<ComponentList>& args) {
+    if (args.size() != 4) return false;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        Input it{args[k]};
+        auto n = number(it);
+        if (!n || !it.at_end()) return false;
+        if (k % 2 == 0 && (*n < 0 || *n > 1)) return false;
+    }
+    return true;
+}
+
+bool steps_args(const std::vector<ComponentList>& args) {
+    if (args.empty() || args.size() > 2) return false;
+    Input count{args[0]};
+    auto n = integer(count);
+    if (!n || !count.at_end()) return false;
+    if (args.size() == 1) return *n >= 1;
+    const ComponentValue* pos = sole_component(args[1]);
+    if (!pos) return false;
+    // With jump-none the output moves one time fewer than the count, so one step is too few.
+    if (pos->is_ident("jump-none")) return *n >= 2;
+    for (const char* k : {"jump-start", "jump-end", "jump-both", "start", "end"})
+        if (pos->is_ident(k)) return *n >= 1;
+    return false;
+}
+
+// Each stop is a number with up to two percentages, all on the same side of it.
+bool linear_args(const std::vector<ComponentList>& args) {
+    auto percentage = [](Input& it) {
+        // What reads as a percentage or number, but not as a number, is a percentage.
+        Input as_number{it.v, it.i}, either{it.v, it.i};
+        if (number(as_number) || !percentage_or_number(either)) return false;
+        it.i = either.i;
+        return true;
+    };
+    for (const auto& arg : args) {
+        Input it{arg};
+        const bool leading = percentage(it);
+        if (leading) percentage(it);
+        if (!number(it)) return false;
+        if (!leading && percentage(it)) percentage(it);
+        if (!it.at_end()) return false;
+    }
+    return !args.empty();
+}
+
+}  // namespace
+
 bool timing_function_entry(Input& it) {
     static const char* kw[] = {"ease", "linear", "ease-in", "ease-out", "ease-in-out", "step-start", "step-end"};
     for (const char* k : kw)
         if (it.ident(k)) return true;
     const ComponentValue* v = it.peek();
-    if (v && (v->is_function("cubic-bezier") || v->is_function("steps") || v->is_function("linear"))) {
-        // A function and its arguments form one component value, so a single step passes the whole
-        // of it.
-        ++it.i;
-        return true;
-    }
-    return false;
+    if (!v) return false;
+    auto args = split_commas(v->children);
+    const bool valid = (v->is_function("cubic-bezier") && cubic_bezier_args(args)) ||
+                       (v->is_function("steps") && steps_args(args)) ||
+                       (v->is_function("linear") && linear_args(args));
+    if (!valid) return false;
+    // A function and its arguments form one component value, so a single step passes the whole
+    // of it.
+    ++it.i;
+    return true;
 }
 // Delays may be negative, which starts the effect part way through. Durations use the check below,
 // so -1s passes as a delay and fails as a duration.
@@ -160,11 +251,18 @@
 bool ident_entry(Input& it) {
     const ComponentValue* v = it.next();
     // A string is accepted beside an identifier, as animation names may be quoted.
-    return v && (v->is(TokenType::Ident) || v->is(TokenType::String));
+    // Only in quotes can a reserved word such as inherit be a name.
+    return v && (custom_ident(*v) || v->is(TokenType::String));
 }
 // These longhands differ in the style field and in the check for one entry that they hand to
 // timing_list(). A check moves the Input past what it accepts.
-bool c_tr_property(Input& in, Context& ctx) { return timing_list(in, S(ctx).transition_property, ident_entry); }
+bool c_tr_property(Input& in, Context& ctx) {
+    // A property name is never quoted, so a string is no entry here.
+    return timing_list(in, S(ctx).transition_property, [](Input& it) {
+        const ComponentValue* v = it.next();
+        return v && custom_ident(*v);
+    });
+}
 bool c_tr_duration(Input& in, Context& ctx) { return timing_list(in, S(ctx).transition_duration, nonneg_time_entry); }
 bool c_tr_timing(Input& in, Context& ctx) { return timing_list(in, S(ctx).transition_timing_function, timing_function_entry); }
 bool c_tr_delay(Input& in, Context& ctx) { return timing_list(in, S(ctx).transition_delay, time_entry); }
